A request whose answer is in the cache can be left waiting forever: if the cache load pool has no threads, or refuses the load, nobody notices and the caller is never completed. Such a request should be answered through the network path instead, and the shortage of threads reported.

The error lines around cache loads and cache names should also say what happened. Today they omit the resource or status concerned, announce a network request for a load that was already cancelled, and do not tell which file stays in use when two caches share a name.

The most serious weakness is in RequestResource. When the entry is in store or expired, it builds a prio_task_func around LoadFromCache, passes it to m_pool->schedule and returns. The result of schedule is a bool, and it is discarded. If the pool refuses the task, the wrapper goes nowhere: no cache load runs, no download starts, and the caller waits for a completion that never comes.

A refusal is not the only way to get there. The thread pool's own description says that fewer workers than asked for, even none, start when threads cannot be made. With no workers, schedule still pushes the task and returns true, so checking its result alone would miss this case. The constructor does not look at the number of threads either, so a device short of threads shows only as tiles that never arrive, although their bytes are in the cache.

The remedy for a single request is already in the function. The lines after the cache branch send the same wrapper to m_network, and the comment there says that the wrapper falls back to the cache when its download fails. So I only need to return when the pool has at least one thread and schedule accepts the task. Otherwise I log an error and let control fall through to the network path. Online, the caller gets a fresh download; offline, it gets the cached bytes through the fallback.

I considered calling LoadFromCache directly on the requesting thread when the pool cannot take it. That would answer without the network, but it reads the entry's bytes on the thread that asks, which can be the host's frame, and it completes the caller inside its own request. The network path has neither drawback and adds no new route. The Wanted refresh is simply unused in that case, because the download itself brings the new answer for an expired entry.

The fallthrough cannot answer a caller twice. If the pool has no threads, the condition stops before schedule is called, so no task is left behind in the queue. If schedule returns false, the task has not been taken. In both cases the wrapper takes exactly one route, and since it is registered by Wrap before either route is chosen, a cancel should still find it.

As an example, take a proxy created with a threadCount of 4 on a system that refuses every thread, and a request for an entry in store. Under the present lines the log says "loading from cache", schedule queues the task, and nothing more happens. Under the new lines the constructor reports "only 0 of 4 cache load threads started; cached requests go to the network". The request then logs that its cache load could not be scheduled and goes to m_network with the same wrapper. If 2 of the 4 threads start, the constructor reports that number without the remark about the network, and loads run on those two.

In LoadFromCache, the messages for a damaged or vanished entry are wrong in one case. Both say "requesting from network" before wrapper->Withdrawn() is consulted, so a load cancelled while it was queued announces a download that is then not made. I read Withdrawn once into a local and use it for both the message and the decision, so the two always agree. For a cancelled load the line says that it was cancelled meanwhile and is not requested; for any other load the wording stays as it is.

For the damaged entry, the order of the steps matters. cache.Remove is a write, and a write to the cache may wait for another connection's lock. If I read Withdrawn before the removal, a cancel arriving during that wait would be missed and an unwanted download would start, which the present code avoids. So the removal comes first, then the reading, then the log line. The two cases need braces because each now declares a local inside the switch.

The default case logs "LoadFromCache: failed" and nothing else. It is reached only with a status that the other cases do not cover, and for such a value the stream operator prints just "invalid status". I therefore add the resource name, through About so that MaskUrl still applies, and the numeric value. A status of 7 then ends the line with "invalid status (7)". The caller is still completed through AnswerFromCache as before.

"Cache not found" is logged with identical text in RequestResource and in Prefetch, yet the consequences differ. In the first, the request goes on to the network and its answer is not cached; in the second, nothing is requested at all. With a misspelt cache name, the present line tells neither which resource was concerned nor which of the two happened. Both lines now start with the About prefix and end with the consequence, while the part from "Cache not found" to the quoted name keeps its wording.

AddCache refuses a second cache of the same base name but mentions only that name, which is the one thing the two caches have in common. Caches from two different folders can collide this way, and then it matters which file requests use. The map's emplace returns the existing element, so I can compare the two GetFullPath values and log both when they differ. When they are equal, the line says that it is the same file. The first cache stays registered in either case, and the level stays at error.

A test should pin down that a request for a cached entry is completed when the pool has no threads, both with a source that answers and with one that fails. Making thread creation fail probably needs some support from the test setup. Simpler tests can cancel a load while it waits for a busy pool and check that the log announces no network request, or add two caches of one base name from different folders and check that the line holds both paths. Apart from the log texts, the only difference a caller notices is that a request the pool cannot serve now goes to the network.

@@ -66,7 +66,15 @@
         // without an answer.
         if (const auto proxy = network.lock()) proxy->RequestResource(download, priority);
       }),
-      m_wrappers(KxPruning::NotExpired<IKxMapResourceData>, AnyWaiting) {}
+      m_wrappers(KxPruning::NotExpired<IKxMapResourceData>, AnyWaiting) {
+  // The pool starts with fewer threads than asked for, even none, when they cannot be made.
+  const std::size_t started = m_pool->size();
+  if (started < threadCount) {
+    KX_LOG(s_topic, LogLevel_Error) << "only " << started << " of " << threadCount
+                                    << " cache load threads started"
+                                    << (started == 0 ? "; cached requests go to the network" : "");
+  }
+}
 
 KxCachingNetworkResourceProxy::~KxCachingNetworkResourceProxy() {
   // A cache load may hand its request to the network: the loads end first.
@@ -126,7 +134,8 @@
   }
   const std::shared_ptr<KxCache> cache = FindCache(cacheName);
   if (!cache) {
-    KX_LOG(s_topic, LogLevel_Error) << "Cache not found: \"" << cacheName << "\"";
+    KX_LOG(s_topic, LogLevel_Error) << about << "): Cache not found: \"" << cacheName
+                                    << "\", requesting from network without caching";
     m_network->RequestResource(data, priority);
     return;
   }
@@ -146,14 +155,19 @@
                                      data->ReplacedHook(), KxCacheDigest{}};
     // The task holds `this` as a bare pointer. That works because the destructor ends the pool,
     // queued loads included, before the other members go.
-    m_pool->schedule(boost::threadpool::prio_task_func(priority, [this, wrapper, priority, refresh] {
+    const boost::threadpool::prio_task_func load(priority, [this, wrapper, priority, refresh] {
       LoadFromCache(wrapper, priority, refresh);
-    }));
-    return;
+    });
+    // A pool without threads would take the task and never run it, leaving the caller waiting for
+    // ever. The network path below completes it instead; `refresh` is not needed there, since the
+    // download itself brings the new answer.
+    if (m_pool->size() > 0 && m_pool->schedule(load)) return;
+    KX_LOG(s_topic, LogLevel_Error) << about << "): cache load could not be scheduled";
   }
   KX_LOG(s_topic, LogLevel_Info) << about << "): requesting from network; cache status: " << status;
   // If this download fails, the wrapper itself falls back to the cache. A revalidating request for
-  // a fresh entry thus still gets the cached bytes when the source cannot answer.
+  // a fresh entry, and one whose cache load could not be scheduled, thus still get the cached bytes
+  // when the source cannot answer.
   m_network->RequestResource(wrapper, priority);
 }
 
@@ -179,20 +193,28 @@
   auto [status, resource] = cache.Find(name);
   switch (status) {
     case eKxCacheDataStatus_Corrupt:
-    case eKxCacheDataStatus_MissingFromStore:
+    case eKxCacheDataStatus_MissingFromStore: {
       // Left in place, the entry would stay fresh and fail every request.
-      KX_LOG(s_topic, LogLevel_Warning) << About{"LoadFromCache(", name} << "): " << status
-                                        << ", deleted and requesting from network";
       cache.Remove(name);
       // A cancel may have come while the load was queued, when the network had nothing of it to
-      // drop. Without this check a download would start that nobody waits for.
-      if (!wrapper->Withdrawn()) m_network->RequestResource(wrapper, priority);
+      // drop. Without this check a download would start that nobody waits for. It comes after the
+      // removal, which may wait for another connection's lock.
+      const bool withdrawn = wrapper->Withdrawn();
+      KX_LOG(s_topic, LogLevel_Warning) << About{"LoadFromCache(", name} << "): " << status
+                                        << (withdrawn ? ", deleted; cancelled meanwhile, not requested"
+                                                      : ", deleted and requesting from network");
+      if (!withdrawn) m_network->RequestResource(wrapper, priority);
       break;
-    case eKxCacheDataStatus_NotInStore:
+    }
+    case eKxCacheDataStatus_NotInStore: {
       // Evicted or removed since its status was read.
-      KX_LOG(s_topic, LogLevel_Info) << About{"LoadFromCache(", name} << "): gone, requesting from network";
-      if (!wrapper->Withdrawn()) m_network->RequestResource(wrapper, priority);
+      const bool withdrawn = wrapper->Withdrawn();
+      KX_LOG(s_topic, LogLevel_Info) << About{"LoadFromCache(", name} << "): gone, "
+                                     << (withdrawn ? "cancelled meanwhile, not requested"
+                                                   : "requesting from network");
+      if (!withdrawn) m_network->RequestResource(wrapper, priority);
       break;
+    }
     case eKxCacheDataStatus_Expired:
     case eKxCacheDataStatus_InStore:
       wrapper->AnswerFromCache(status, resource);
@@ -206,7 +228,9 @@
       }
       break;
     default:
-      KX_LOG(s_topic, LogLevel_Error) << "LoadFromCache: failed";
+      // The number goes with it, since every unknown status prints as the same words.
+      KX_LOG(s_topic, LogLevel_Error) << About{"LoadFromCache: failed for ", name} << ": " << status << " ("
+                                      << static_cast<int>(status) << ")";
       // Any status that is not fresh or expired completes the caller with Fail, so it is not left
       // waiting.
       wrapper->AnswerFromCache(status, resource);
@@ -268,7 +292,8 @@
   const std::shared_ptr<KxCache> cache = FindCache(cacheName);
   const About about{"RequestResourcePrefetch(", url};
   if (!cache) {
-    KX_LOG(s_topic, LogLevel_Error) << "Cache not found: \"" << cacheName << "\"";
+    KX_LOG(s_topic, LogLevel_Error) << about << "): Cache not found: \"" << cacheName
+                                    << "\", nothing requested";
   } else if (cache->GetStatus(url) == eKxCacheDataStatus_InStore) {
     KX_LOG(s_topic, LogLevel_Verbose) << about << "): already in cache";
   } else if (m_network->IsPending(url)) {
@@ -324,8 +349,17 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // The base name is the key, and it is what a request's cache name has to match. A second cache
   // of the same name is not taken; the first stays in place.
-  if (!m_caches.emplace(cache->GetBaseName(), cache).second) {
-    KX_LOG(s_topic, LogLevel_Error) << "AddCache: already exists: \"" << cache->GetBaseName() << "\"";
+  const auto [entry, added] = m_caches.emplace(cache->GetBaseName(), cache);
+  if (added) return;
+  // Caches of two folders can share a base name; only the paths tell which one requests use.
+  const std::string& kept = entry->second->GetFullPath();
+  const std::string& refused = cache->GetFullPath();
+  if (kept == refused) {
+    KX_LOG(s_topic, LogLevel_Error) << "AddCache: already exists: \"" << cache->GetBaseName()
+                                    << "\", with the same file";
+  } else {
+    KX_LOG(s_topic, LogLevel_Error) << "AddCache: already exists: \"" << cache->GetBaseName()
+                                    << "\"; requests use \"" << kept << "\", not \"" << refused << "\"";
   }
 }
 
